When a debug build stops on a broken drawn-frame rule, the report often says too little to find the cause. A field that changed under the draw is named without its values. Too many requests gives two counts but not what was asked. A random number that differs from the one looked ahead at is reported without the requests around it. A selection outside a begun frame does not say whether the frame was never begun or already carried out. These reports should carry that evidence, with the present sentences kept, and release builds should behave as they do now.

The guards around the drawn frame end the program, so whatever they print is all the evidence that remains without a debugger. Each of the four reports I want to improve has the relevant data in local variables or in the frame at the moment it fails, and leaves most of that data out. The need is therefore for fuller reports. The conditions that trigger them are right as they are.

The copy-back guard shows this most clearly. It compares `now` with `begun` bit by bit, and on a difference it prints only the field's name and a fixed sentence. The reader learns that `heading` changed, but not from what to what. The value on the drawn copy is missing too, although it tells whether a selection also moved the field.

Take a player whose heading is 64 when the frame begins, whose drawn copy holds 48, and whose record holds 80 at the copy-back. Today the report reads "heading changed between the draw's start and the copy-back", followed by the frame and player. With the change, the same sentence goes on with ": 64 at the start, 80 now, 48 on the drawn copy". A change of 16 steps is a strong hint about which routine wrote it, and the reader gets it at once.

`CopyBack` is a template over the field's type, and the fields it serves are floats and 16-bit or 32-bit integers. I could overload a formatting helper per type, but converting each value to `double` and printing it with `%.10g` covers them all. Ten significant digits print any 32-bit integer whole, and they tell any two different finite floats apart. That second property matters because the comparison is on bits: a report that printed two equal-looking numbers would be worse than none. Negative zero prints as "-0", so that case stays readable as well. Two NaNs with different payloads would still look alike, which I accept.

The guard on the size of the request list prints how many requests were asked and how many the list holds. With eleven asked it says 11 and 10, and the reader still has to work out whose selections asked for them. The ten requests that found room are in `frame.requests`, each with its kind, value and player, so listing them answers most of the question. The request that found no room is not in that list, and I do not want the report to suggest otherwise. The listing therefore starts with a line that gives both the number asked and the number held.

The replay guard has a related weakness. It reports "random draw %d" with an index that counts random requests alone, because `draws` goes up only in the `kRandom` case. The loop index `i` counts requests of every kind. If the frame asks for a sound first and then a random number with max 1, the failing draw is number 0 but the request is number 1. I pass the frame and `i` to `CheckReplayed`, so that it can print the same listing with the failing request marked, while the draw index in the sentence keeps its meaning.

One printing helper serves both guards. It takes the frame as a parameter and does not read `g_drawnFrame`, because `CarryOutSelections` works on whatever frame it is given, and the listing has to describe that one. For the same reason I leave `FailDrawnFrameGuard` alone: it receives a player and a message but no frame, and the battle's frame drawing also calls it for its own checks. A dump from inside it could describe the wrong frame, or one that has nothing to do with the failure.

The fields of a request mean different things by kind, so the helper switches on the kind. A random request shows its max and the number looked ahead at, a sound shows its entry, a puff shows the position in `source`, and a shake shows its value. Printing all the raw fields for every kind would be shorter, but it would show numbers such as `lookedAt` for requests that never set one.

`CheckBegun` folds two different mistakes into one condition: the frame was begun on another frame count, or its selections have been carried out already. The fixes differ, since the first means a missing `Begin` and the second means a selection made too late. I split the condition in two. With `begunOnFrame` at 119 and `FrameCount` at 120, the report now says the last one was begun on frame 119. With both at 120 and `carriedOut` set, it says that this frame's selections are carried out already. Together the two tests fail in exactly the cases where the old condition failed. If both faults hold, the stale frame is the one reported, because it is the more basic mistake.

I keep the existing sentences word for word at the start of each message, and put the new facts after them. A check that looks for those sentences in the error output still finds them. A check that expected the sentence to be followed directly by the frame and player would notice the difference, and so would one that expects a single line of output, because the listing comes first on lines of its own. The order is deliberate: the actual failure stays the last thing on the error stream, just before the abort.

Release builds must not change. The helper stands inside `#ifndef NDEBUG`, so it is neither compiled there nor reported as unused, and its two calls are inside blocks with the same condition. `CheckReplayed` gets one more parameter, and all its parameters carry `[[maybe_unused]]` as before. The call still draws its number through `morrow::GetRandomNumber(request.value)` exactly once, so the generator advances as it does today. The guard on a random number drawn during the draw keeps its present text, since its two generator values would not point to the culprit.

Tests belong in a debug build, as checks on a program that aborts. One should change a player's heading between `Begin` and the carrying out and expect all three values, and a second should do the same with a float field. Another should ask for eleven requests and expect ten listed after a line that says eleven were asked. A fourth should alter `lookedAt` on a random request that follows a sound, and expect the mark on request 1 while the sentence speaks of draw 0. The last two should call `CheckBegun` on a stale frame and on a carried-out one, and expect different endings.

@@ -73,8 +73,14 @@
 
 void DrawnFrame::CheckBegun() const {
 #ifndef NDEBUG
-  if (begunOnFrame != FrameCount || carriedOut) {
-    FailDrawnFrameGuard(-1, "a selection outside a begun frame");
+  if (begunOnFrame != FrameCount) {
+    FailDrawnFrameGuard(-1, "a selection outside a begun frame: the last was begun on frame %lld",
+                        static_cast<long long>(begunOnFrame));
+  }
+  if (carriedOut) {
+    FailDrawnFrameGuard(-1,
+                        "a selection outside a begun frame: "
+                        "this frame's selections are carried out already");
   }
 #endif
 }
@@ -138,6 +144,36 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+#ifndef NDEBUG
+// The requests the frame's list holds, in the order they were asked, on the error stream ahead of
+// a guard's report; the one at index `marked` is pointed out (-1 for none). Requests the list had
+// no room for only show in the count asked.
+void PrintRequests(const DrawnFrame& frame, int marked) {
+  std::fprintf(stderr, "drawn frame: requests asked %d, held %d:\n", frame.asked,
+               frame.requestCount);
+  for (int i = 0; i < frame.requestCount; ++i) {
+    const DrawnFrame::Request& request = frame.requests[i];
+    std::fprintf(stderr, "%c %d: player %d, ", i == marked ? '>' : ' ', i, request.player);
+    switch (request.kind) {
+      case DrawnFrame::Request::Kind::kRandom:
+        std::fprintf(stderr, "random number, max %d, %d looked ahead at\n", request.value,
+                     request.lookedAt);
+        break;
+      case DrawnFrame::Request::Kind::kSound:
+        std::fprintf(stderr, "sound entry %d\n", request.value);
+        break;
+      case DrawnFrame::Request::Kind::kPuff:
+        std::fprintf(stderr, "puff at x %.10g, y %.10g\n", static_cast<double>(request.source.x),
+                     static_cast<double>(request.source.y));
+        break;
+      case DrawnFrame::Request::Kind::kShake:
+        std::fprintf(stderr, "screen shake %d\n", request.value);
+        break;
+    }
+  }
+}
+#endif
 
 // One field of player p copied back from the frame's copy, when a selection changed it. Debug
 // builds first check that nothing else changed it since the frame began: the copy would undo
@@ -150,7 +186,12 @@
   T& now = g_players[p].*field;
 #ifndef NDEBUG
   if (!SameBits(now, begun)) {
-    FailDrawnFrameGuard(p, "%s changed between the draw's start and the copy-back", name);
+    // Ten digits tell any two finite floats apart and print any int32 whole.
+    FailDrawnFrameGuard(p,
+                        "%s changed between the draw's start and the copy-back: "
+                        "%.10g at the start, %.10g now, %.10g on the drawn copy",
+                        name, static_cast<double>(begun), static_cast<double>(now),
+                        static_cast<double>(drawn));
   }
 #endif
   if (!SameBits(drawn, begun)) now = drawn;
@@ -164,17 +205,21 @@
     FailDrawnFrameGuard(-1, "a random number drawn between the draw's start and the copy-back");
   }
   if (frame.asked > DrawnFrame::kMostRequests) {
+    PrintRequests(frame, -1);
     FailDrawnFrameGuard(-1, "%d requests asked, the list holds %d", frame.asked,
                         DrawnFrame::kMostRequests);
   }
 #endif
 }
 
-// Debug builds: the number drawn is the one the selection looked ahead at.
-void CheckReplayed([[maybe_unused]] const DrawnFrame::Request& request, [[maybe_unused]] int drawn,
-                   [[maybe_unused]] int index) {
-#ifndef NDEBUG
+// Debug builds: the number drawn for the request at `requestIndex` is the one the selection looked
+// ahead at. `index` counts the random draws alone, `requestIndex` the requests of every kind.
+void CheckReplayed([[maybe_unused]] const DrawnFrame& frame, [[maybe_unused]] int requestIndex,
+                   [[maybe_unused]] int drawn, [[maybe_unused]] int index) {
+#ifndef NDEBUG
+  const DrawnFrame::Request& request = frame.requests[requestIndex];
   if (drawn != request.lookedAt) {
+    PrintRequests(frame, requestIndex);
     FailDrawnFrameGuard(request.player, "random draw %d (max %d) gave %d, %d was looked ahead at",
                         index, request.value, drawn, request.lookedAt);
   }
@@ -191,7 +236,7 @@
     const DrawnFrame::Request& request = frame.requests[i];
     switch (request.kind) {
       case DrawnFrame::Request::Kind::kRandom:
-        CheckReplayed(request, morrow::GetRandomNumber(request.value), draws++);
+        CheckReplayed(frame, i, morrow::GetRandomNumber(request.value), draws++);
         break;
       case DrawnFrame::Request::Kind::kSound:
         PlaySoundEntry(request.value);
